The colour search does work in proportion to the grid steps the channels take, even when a segment holds only a few characters. A four-character message fading from black to white has 24 steps located and merged, only to report two changes inside its first segment. Short messages are ordinary input for a chat fade, so this is wasted effort. Where a segment has no more positions left to examine than steps to locate, the search should do work in proportion to its positions instead. The changes returned must stay exactly the same, and longer segments should keep the present method.

`Changes` handles a text one span at a time, a span being the positions of one segment together with the codes at its two ends. For each span it asks `FindCrossings` for every step a channel takes between those ends, puts the results into one run per moving channel, and merges the runs. The work therefore follows the number of grid steps, whatever the number of positions.

That is the right choice for a long span. A channel's step lies between 0 and 16, so three channels take at most 48 steps in one segment, and 48 crossings are far fewer than hundreds of positions. For a short span the relation is reversed: many steps are reached at the same position, and each is still located and merged separately.

Take two colours, black and white, and a text of four characters. Segment 0 holds positions 1 to 3, with fractions 0.25, 0.5 and 0.75. The interpolated bytes are 64, 128 and 191, which lie on grid steps 4, 8 and 12. All three channels behave alike, so the code is 0x040404 at position 1, 0x080808 at position 2 and 0x0C0C0C at position 3.

Under the present lines each channel takes eight steps between the ends of that span, so 24 crossings are computed and `MergeCrossings<3>` receives a `count` of 24. Twelve of them fall on position 2 and twelve on position 3. What comes out is two changes after the first. The codes at positions 1 and 3 are already in `span.first` and `span.last`, so the only unknown is the code at position 2.

The direct way is to work out the code of each position after `lo` and record it when it differs from the one before. `CodeOn` already gives the code at any position of a segment, and it is what `Spans` uses for the ends. In the example the new `WalkPositions` calls it once, for position 2, and takes `span.last` for position 3. It records {2, 0x080808} and {3, 0x0C0C0C}, the same two changes.

The two methods need a rule to choose between them. I compare `span.hi - span.lo`, the positions after the first, with the total number of steps the three channels take between the two codes. When the positions are no more than the steps, the span is walked; otherwise the crossings are searched. Both quantities are counts of the work each method does, so the rule needs no tuned constant. I am not claiming that it marks the exact break-even point in time, since one code and one crossing probably do not cost the same.

The rule also protects the fixed `found` array. It has room for one change at the start of each span and `3 * kMaxRun` after it. A walk over every span regardless of length could in principle rely only on the grid to keep within that room. With this rule the bound is immediate: a walked span looks at no more positions than there are steps, and there are at most 48 steps. The comment on the array should state this, because the room now has to serve both methods.

The step total belongs in `Span`, beside the codes it is derived from. `Spans` fills it as soon as both codes are known, through a small helper that adds up the absolute differences of the channels' steps. The sum of differences equals the number of steps taken because each channel moves one way only inside a segment, as the comment above `Changes` says. The differences have to be taken as signed integers, since a channel may well fall and `StepOf` returns an unsigned value.

I considered handling short texts as a whole, with a test on the text length before any spans are built. That would be coarser than necessary. How many positions a segment has depends on the number of colours as well as the length, and how many steps it takes depends on the colours themselves. Two nearly equal colours take few steps, so even a fairly short span between them is better searched. Deciding per span covers both situations.

The loop in `Changes` would become hard to read if it held both methods inline. I therefore move the present crossing code into its own member, `SearchCrossings`, with the same run building, the same `kAfterAll` terminators and the same choice among the three `MergeCrossings` instantiations. The loop keeps the comparison with the previous span's last code, then picks one of the two members. When no channel moves in a long span, `SearchCrossings` returns `out` untouched, just as the present chain of conditions leaves it.

Some small cases need care. A span of a single position has equal end codes, so its step total is 0 and its position difference is 0; it goes to `WalkPositions`, whose loop does not run. A span of two positions whose codes differ also goes there, and it needs no further code at all because the second position is `hi`. The loop variable is 32-bit, so incrementing it past `hi` is safe at the longest length, and it is narrowed only when a change is recorded.

Errors should not change either. `Spans` works out the codes at both ends of every span before any span is searched, so a level that breaks the arithmetic there still throws at the same point. The positions in between have values between those of the ends, so walking them should raise nothing new. The engine's fade code and the tests reach all this through `FindCodeChanges`, whose signature and result are unaffected.

At the other end, a black to white text of 1000 characters has positions 1 to 999 in segment 0. The code goes from 0x000000 to 0x101010, which is 48 steps against 998 positions after the first. Under the present lines that means 48 crossings, and under the new lines the same span still goes to `SearchCrossings` and produces the same 48.

A test should compare the result with a position-by-position calculation from `Interpolate` and `GridStep`, for lengths on both sides of the switch. For black to white with one segment, the first span has `length - 2` positions after its first and 48 steps at lengths near 50. Length 50 is therefore the last of these to be walked and length 51 the first to be searched. Falling channels, channels moving in opposite directions and six colours over very few characters are worth including, since they exercise the absolute differences and the segments without positions.

@@ -50,43 +50,29 @@
     // Every position whose code differs from the one before (position 1 always does), in
     // order. The positions of one segment share k, and there each channel's step moves
     // monotonically with the position. So a segment's changes are where a channel first
-    // reaches each step between its first and last, which the straight line the channel
-    // follows tells, or where that is too close to call, the colours around it.
+    // reaches each step between its first and last. Where the channels take at least as
+    // many steps as there are positions to take them at, as in a short text, each
+    // position's code is worked out instead. Elsewhere the straight line a channel
+    // follows tells where it reaches a step, or where that is too close to call, the
+    // colours around it.
     std::vector<ColourChange> Changes() const
     {
         if (n_ == 0)
             return {};
         std::array<Span, kSlotCount> spans; // written before it is read
         const std::size_t spanCount = Spans(spans);
-        // Room for the most the spans can have; only what they have is kept.
+        // Room for the most the spans can have: each adds at most one change at its first
+        // position and then, walked or searched, no more than its channels take steps.
+        // Only what they have is kept.
         std::array<ColourChange, kSlotCount*(1 + 3 * kMaxRun)> found; // written before it is read
         ColourChange* out = found.data();
         for (std::size_t j = 0; j < spanCount; ++j) {
             const Span& span = spans.at(j);
             if (j == 0 || span.first != spans.at(j - 1).last)
                 *out++ = {span.lo, span.first};
-            // Each moving channel's crossings in position order, each run closed by
-            // kAfterAll; most spans move one or two channels, and a merge of fewer runs
-            // is quicker.
-            std::array<std::uint32_t, 3 * (kMaxRun + 1)> crossings; // written before it is read
-            std::array<const std::uint32_t*, 3> runs{};
-            std::size_t moving = 0;
-            std::uint32_t* end = crossings.data();
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t* const run = end;
-                end = FindCrossings(span, c, run);
-                if (end == run)
-                    continue;
-                runs.at(moving++) = run;
-                *end++ = kAfterAll;
-            }
-            const auto count = static_cast<std::size_t>(end - crossings.data()) - moving;
-            if (moving == 1)
-                out = MergeCrossings<1>(span.first, runs, count, out);
-            else if (moving == 2)
-                out = MergeCrossings<2>(span.first, runs, count, out);
-            else if (moving == 3)
-                out = MergeCrossings<3>(span.first, runs, count, out);
+            // With no more positions left than steps to find, looking at each position is
+            // the shorter way, and it cannot find more changes than there is room for.
+            out = span.hi - span.lo <= span.steps ? WalkPositions(span, out) : SearchCrossings(span, out);
         }
         return {found.data(), out};
     }
@@ -120,6 +106,7 @@
         std::int16_t hi;
         std::uint32_t first;
         std::uint32_t last;
+        std::int32_t steps; // grid steps the three channels take from first to last
     };
 
     float Fraction(std::int32_t i) const
@@ -167,6 +154,16 @@
     }
 
     static std::uint32_t StepOf(std::uint32_t code, int channel) { return (code >> (16 - 8 * channel)) & 0xFFU; }
+
+    // How many grid steps the three channels take together between two codes of one
+    // segment, inside which each channel moves one way only.
+    static std::int32_t StepsTaken(std::uint32_t from, std::uint32_t to)
+    {
+        std::int32_t steps = 0;
+        for (int c = 0; c < 3; ++c)
+            steps += std::abs(static_cast<std::int32_t>(StepOf(to, c)) - static_cast<std::int32_t>(StepOf(from, c)));
+        return steps;
+    }
 
     // The segments that hold positions, in order (a short text skips some), with the
     // codes at their ends; returns how many there are.
@@ -186,6 +183,7 @@
             span.hi = hi;
             span.first = CodeOn(span.segment, lo);
             span.last = lo == hi ? span.first : CodeOn(span.segment, hi);
+            span.steps = StepsTaken(span.first, span.last);
         }
         return count;
     }
@@ -298,6 +296,51 @@
         return out;
     }
 
+    // Adds the changes after a span's first position by working out the code of each
+    // position. Writes from `out` and returns the end of what it wrote.
+    ColourChange* WalkPositions(const Span& span, ColourChange* out) const
+    {
+        std::uint32_t code = span.first;
+        for (std::int32_t i = span.lo + 1; i <= span.hi; ++i) {
+            const std::uint32_t here = i == span.hi ? span.last : CodeOn(span.segment, i);
+            if (here == code)
+                continue;
+            *out++ = {static_cast<std::int16_t>(i), here};
+            code = here;
+        }
+        return out;
+    }
+
+    // Adds the changes after a span's first position by finding where each channel
+    // reaches its steps. Writes from `out`, whose out[-1] is an earlier change, and
+    // returns the end of what it wrote.
+    ColourChange* SearchCrossings(const Span& span, ColourChange* out) const
+    {
+        // Each moving channel's crossings in position order, each run closed by
+        // kAfterAll; most spans move one or two channels, and a merge of fewer runs
+        // is quicker.
+        std::array<std::uint32_t, 3 * (kMaxRun + 1)> crossings; // written before it is read
+        std::array<const std::uint32_t*, 3> runs{};
+        std::size_t moving = 0;
+        std::uint32_t* end = crossings.data();
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t* const run = end;
+            end = FindCrossings(span, c, run);
+            if (end == run)
+                continue;
+            runs.at(moving++) = run;
+            *end++ = kAfterAll;
+        }
+        const auto count = static_cast<std::size_t>(end - crossings.data()) - moving;
+        if (moving == 1)
+            return MergeCrossings<1>(span.first, runs, count, out);
+        if (moving == 2)
+            return MergeCrossings<2>(span.first, runs, count, out);
+        if (moving == 3)
+            return MergeCrossings<3>(span.first, runs, count, out);
+        return out; // no channel moves
+    }
+
     std::int16_t n_;
     std::int16_t s_;
     double scale_; // positions a segment: n / s
